The back-off tests check the pusher's schedule only at the default settings. An implementation that ignored a configured initial interval, growth factor, ceiling, time limit or randomization factor, and used the default instead, would still pass. We want tests that run the back-off with other values for these settings and check the resulting waits, the point where it stops, and the interval it returns to after a reset. They should also show that the time limit is judged by the wait actually drawn, not by the interval it is drawn around. Existing checks stay as they are.

The back-off takes five settings: `initialInterval`, `randomizationFactor`, `multiplier`, `maxInterval` and `maxElapsedTime`. The tests exercise it with `BackOffSettings{}`, as `TheTimeLimitCountsTheNextWait` does before it advances the clock by 299 s. The numbers they expect are therefore those of the defaults: 0.5 s at first, 0.75 s next, and a limit of 300 s.

The gap is that a default and a constant look the same to such a test. If `NextBackOff` multiplied by a literal 1.5, or compared the elapsed time with a literal 300 s, the defaults could not reveal it. The settings struct exists so that a caller can choose other values, so the tests should show that those values take effect. This is a gap in coverage. I have no sign that the back-off itself is wrong, and the new cases should pass with it as it stands.

For the schedule I choose one set of values that differs from the defaults in four fields: an initial interval of 2 s, a multiplier of 3, a ceiling of 10 s and a limit of 40 s. With the random value held at 0.5, each wait is the middle of its range, so it equals the interval. The waits are then 2 s and 6 s, after which the next step would be 18 s and the ceiling of 10 s takes over. Three waits of 10 s bring the elapsed time to 38 s. One more would end at 48 s, so the back-off must return nothing.

That single run separates the four settings. If the multiplier stayed at 1.5, the second wait would be 3 s instead of 6 s. If the ceiling stayed at 60 s, the third would be 18 s instead of 10 s. If the limit stayed at 300 s, the sixth call would still give a wait. After `Reset`, `currentInterval()` must be 2 s, which shows that a reset returns to the configured start and not to 500 ms. The clock has to be advanced by each wait, because the limit is measured on that clock.

The randomization factor needs its own table, since a random value of 0.5 gives the middle of the range whatever the factor is. The header describes the range as running from (1 - f) to (1 + f) times the interval, so a wait is the interval times (1 - f + 2 * f * random). With a factor of 0.2 and a random value of 0.0, the first two waits are 0.4 s and 0.6 s, where the default factor gives 0.25 s and 0.375 s. With 0.999999 they come to almost 0.6 s and 0.9 s. A factor of 0 must give 0.5 s and 0.75 s at either end of the random range.

I could add a factor column to the existing jitter table instead. However, that test's name says that each wait lies within half of the current interval, which describes the default factor only. A separate test keeps that name true. The comment on the existing table does need to say that its formula, the interval times (0.5 + random), holds for the default factor, because another formula now stands in the same file.

The time limit has one more point worth checking. At a random value of 0.5 the drawn wait and the interval are equal, so `TheTimeLimitCountsTheNextWait` cannot tell which of them is added to the elapsed time. The header promises nothing when waiting the next wait would pass the limit, which means the drawn value. I use a limit of 10 s and two back-offs on one clock, one drawing 0.0 and the other 0.999999.

At 9.4 s the long draw is just under 0.75 s and would end at about 10.15 s, so it must be refused, although the interval of 0.5 s would end at 9.9 s. At 9.6 s the short draw of 0.25 s ends at 9.85 s and must be given, although the interval would end at 10.1 s. An implementation that adds the interval fails both checks. The two back-offs can share the clock because neither moves it, and each is asked only once.

I keep every expectation away from an exact tie with the limit, since neither the header nor these cases needs to settle what a wait ending exactly on it does. I also leave out a limit of zero, whose meaning the header does not state. The waits are compared with a small tolerance, as in the existing checks, because the drawn value is rounded to whole nanoseconds. The comment at the top of the file should mention that settings other than the defaults are now covered too.

@@ -1,5 +1,5 @@
 // The pusher's back-off under a fake clock: the intervals, their jitter, the ceiling and the
-// time limit.
+// time limit, with the default settings and with others.
 #include "instr/stat/backoff.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,28 @@
     EXPECT_NEAR(seconds(*again), 0.5, 1e-6);
 }
 
+TEST(BackOff, TheScheduleFollowsItsSettings) {
+    const BackOffSettings settings{
+        .initialInterval = 2s, .multiplier = 3.0, .maxInterval = 10s, .maxElapsedTime = 40s};
+    auto clock = std::make_shared<vqtest::FakeClock>();
+    ExponentialBackOff b(settings, clock, [] { return 0.5; });
+    // After 6 s the next step would be 18 s, so the ceiling of 10 s takes over.
+    for (double w : {2.0, 6.0, 10.0, 10.0, 10.0}) {
+        auto next = b.NextBackOff();
+        ASSERT_TRUE(next) << w;
+        EXPECT_NEAR(seconds(*next), w, 1e-6);
+        clock->Advance(*next);
+    }
+    EXPECT_FALSE(b.NextBackOff());  // 38 + 10 would pass 40
+
+    b.Reset();
+    EXPECT_EQ(b.currentInterval(), 2s);
+}
+
 TEST(BackOff, EachWaitLiesWithinHalfOfTheCurrentInterval) {
     struct Case {
-        // A wait is the interval times (0.5 + random). With 0.0 that gives 0.5 * 0.5 = 0.25, then
+        // With the default factor of 0.5, a wait is the interval times (0.5 + random). A random
+        // value of 0.0 gives 0.5 * 0.5 = 0.25, then
         // 0.75 * 0.5 = 0.375. The interval grows from its own last value and not from the jittered
         // wait.
         double random, first, second;
@@ -65,6 +84,24 @@
     }
 }
 
+TEST(BackOff, TheRandomizationFactorSetsTheRange) {
+    struct Case {
+        // A wait is the interval times (1 - factor + 2 * factor * random).
+        double factor, random, first, second;
+    } cases[] = {
+        {0.0, 0.0, 0.5, 0.75},
+        {0.0, 0.999999, 0.5, 0.75},
+        {0.2, 0.0, 0.4, 0.6},
+        {0.2, 0.999999, 0.6, 0.9},
+    };
+    for (const auto& c : cases) {
+        auto clock = std::make_shared<vqtest::FakeClock>();
+        ExponentialBackOff b(BackOffSettings{.randomizationFactor = c.factor}, clock, [&] { return c.random; });
+        EXPECT_NEAR(seconds(*b.NextBackOff()), c.first, 1e-5) << c.factor << " " << c.random;
+        EXPECT_NEAR(seconds(*b.NextBackOff()), c.second, 1e-5) << c.factor << " " << c.random;
+    }
+}
+
 TEST(BackOff, TheTimeLimitCountsTheNextWait) {
     auto clock = std::make_shared<vqtest::FakeClock>();
     ExponentialBackOff b(BackOffSettings{}, clock, [] { return 0.5; });
@@ -77,3 +114,15 @@
     b.Reset();
     EXPECT_TRUE(b.NextBackOff());
 }
+
+TEST(BackOff, TheTimeLimitCountsTheWaitAsDrawn) {
+    // Both start with an interval of 0.5 s and differ only in the wait drawn around it.
+    const BackOffSettings settings{.maxElapsedTime = 10s};
+    auto clock = std::make_shared<vqtest::FakeClock>();
+    ExponentialBackOff shortest(settings, clock, [] { return 0.0; });
+    ExponentialBackOff longest(settings, clock, [] { return 0.999999; });
+    clock->Advance(9400ms);
+    EXPECT_FALSE(longest.NextBackOff());  // 9.4 + 0.75 would pass 10, 9.4 + 0.5 would not
+    clock->Advance(200ms);
+    EXPECT_TRUE(shortest.NextBackOff());  // 9.6 + 0.25 fits, 9.6 + 0.5 would not
+}
